Imported connections are meant to stay unwritten until the connection list is confirmed. Yet opening one with Modifica and pressing Ok writes its file at once. The file then exists even if the list is cancelled, and it can collide with the import's own later write, so the edited connection risks being refused as a duplicate.

Editing an imported connection should change it in memory and leave its file to the list's Ok. While imports wait, the connection dialog should also refuse a new or changed file path that another waiting import is going to use, with the existing "file exists" message.

The cause is in TfrmConnection::CanCloseWith. For any result other than mrOk it returns true, and for mrOk it always goes on to SaveToProductFile. That suits a connection which already has a file, or a new one which gets its file from this dialog. It does not suit an imported connection, because FImported is documented as holding data warehouses whose connection files are written only on Ok of the list. The dialog has no idea that such a connection exists, since OpenConnection creates the form and calls Open with nothing more than the connection.

Take an imported connection whose file name is nord, with no such file on disk, and suppose the user corrects its address. Today CheckData finds the target equal to FBackupProductFilePath and skips the existence test, and CanCloseWith writes nord immediately. If the list is then cancelled, the file stays behind. If the list is confirmed, its own step for imports probably finds nord on disk, takes it for another connection's file and drops the entry the user has just edited. That step lies outside the code I am changing, so a test should confirm this.

Renaming is awkward too. If nord becomes sud, the present code saves sud, sees that the path has moved and asks BackupFile to move nord, which was never written. I do not know what BackupFile answers for a missing file. If it answers false, the new file is removed and event 9125 reports a file that never existed. A connection without a file has nothing to move, so this step should not run for it at all.

One alternative is to let the dialog write the file and take the connection out of FImported after a successful edit. That would avoid the collision, but Cancel on the list would still leave a file behind, which contradicts the rule for imports. It would also let an edit that keeps the name overwrite a file already at that path, because the existence test is skipped there. I prefer to defer the save, so that the list remains the single place that writes imported files.

The dialog therefore needs to know that the save is deferred. I cannot add a member or a parameter without touching the declaration, and OpenConnection is virtual because tests replace it, so its signature has to stay. The forms already carry helpContext as a dynamic property, so I use the same mechanism: OpenConnection sets SaveDeferredProperty when the connection belongs to an entry of FImported, and CanCloseWith returns true before any disk access when it finds it. A dialog opened directly has no such property, reads it as false, and saves as it does now.

Deferring the save opens a gap of its own. If nord and sud are both imported and the user renames nord to sud, QFileInfo::exists answers false for sud, as neither file is on disk. Both entries would then aim at one path, and only one of them could be written. The same clash already threatens when a new connection takes the name of a waiting import. So OpenConnection also hands over the paths of the other waiting imports, and CheckData treats a match with one of them like an existing file, with the same event 9102 on txtFileName.

With the new code, correcting the address of nord passes CheckData, changes the connection in memory and closes with mrOk while the disk stays untouched. Renaming nord to sud while sud also waits is refused, because SameFilePath matches the target against the pending path. Renaming it to est, which is neither on disk nor pending, is accepted, and no backup of nord is attempted.

I keep the exemption for a connection whose path does not change, even when it is an import and some file already sits at that path. Nothing is written from the dialog in that case, so nothing can be overwritten there. The file may also belong to a connection deleted in the same session, whose file moves away only on Ok, so refusing at this point could be wrong. The decision is better left to the moment the list is confirmed.

Several comments claim that an Ok always writes the file: the one by SetCanApply, the one above Open, the one above InternalApply and the one above CanCloseWith. Each needs the exception for a deferred save. SetCanApply(false) itself stays, since an Apply without closing would still part an ordinary connection from its file.

Tests should import a connection, edit it through the real dialog and check that no file exists before the list's Ok, that Cancel leaves none, and that Ok writes the edited content and keeps the entry. Another should rename the import and expect only the new file after Ok. A third should try to give a new connection, and a renamed one, the path of a waiting import and expect event 9102. An ordinary connection should still have its file written when the dialog closes with Ok.

@@ -50,6 +50,11 @@
 // InternalApply; the two must use the same extension, or CheckData would look for another file
 // than the one saved.
 const QString ConnectionExt = TSProduct::GetProductFileExt(TSProductFileKind::pfkConnection, true);
+// Properties that the connection list sets on the connection dialog before opening it. The first is
+// true for an imported connection, whose file is written only when the list is confirmed; the
+// second holds the file paths of the other imported connections, taken though not yet on disk.
+constexpr char SaveDeferredProperty[] = "saveDeferred";
+constexpr char PendingFilePathsProperty[] = "pendingFilePaths";
 
 // Holds the import routine in a function-local static, built at the first call, so
 // SetConnectionImport may run at any point of the start-up. It stays empty until set, which is why
@@ -115,7 +120,7 @@
   setWindowTitle(QStringLiteral("Proprietà connessione"));
   setProperty("helpContext", 6300);
   // InternalApply changes only the connection in memory, and its file is written by CanCloseWith
-  // for an Ok. Applying without closing would leave the two different.
+  // for an Ok, unless the save is deferred. Applying without closing would leave the two different.
   SetCanApply(false);
 
   auto* gbMode = new QGroupBox(QStringLiteral(" Modalità di accesso  "));
@@ -191,7 +196,8 @@
 }
 
 // AConnection stays the caller's and must outlive the dialog, which keeps its address. On mrOk the
-// connection has been changed and its file written.
+// connection has been changed and its file written; with SaveDeferredProperty set, the connection
+// has been changed in memory alone and the caller writes the file later.
 int TfrmConnection::Open(TSConnection& AConnection) {
   LinkConnection(AConnection);
   return ShowModal();
@@ -277,10 +283,16 @@
   if (!CheckControlText(txtFileName, TSCheckFlag::Required | TSCheckFlag::ValidFileName)) return false;
   // Whenever the file's path changes, so that no other connection's file is overwritten.
   const QString target = TargetFilePath();
-  // A new connection is refused whenever the target exists. An existing one that keeps its path
+  // A path that a waiting import is going to use counts as taken, although no file is there yet.
+  const QStringList pendingPaths = property(PendingFilePathsProperty).toStringList();
+  const bool taken = QFileInfo::exists(target) ||
+                     std::any_of(pendingPaths.cbegin(), pendingPaths.cend(),
+                                 [&target](const QString& APath) { return SameFilePath(target, APath); });
+  // A new connection is refused whenever the target is taken. An existing one that keeps its path
   // skips the test, since the file found there is its own; renamed from one to two, it is refused
-  // if two exists.
-  if ((FIsNew || !SameFilePath(target, FBackupProductFilePath)) && QFileInfo::exists(target)) {
+  // if two is taken. An imported one that keeps its path skips it too: this dialog writes nothing
+  // for it, and the list looks at the path again before writing.
+  if ((FIsNew || !SameFilePath(target, FBackupProductFilePath)) && taken) {
     NotifyControlMessage(txtFileName, 9102, {QFileInfo(target).fileName()});
     return false;
   }
@@ -297,7 +309,8 @@
   return true;
 }
 
-// Copies the controls into the connection in memory; CanCloseWith saves it. Relies on the
+// Copies the controls into the connection in memory; CanCloseWith or, for an import, the
+// connection list saves it. Relies on the
 // conditions tested by CheckData, such as a configuration path that exists.
 void TfrmConnection::InternalApply() {
   TSConnection& connection = *FConnection;
@@ -351,9 +364,12 @@
 }
 
 // Saves the connection as a condition for closing with Ok: false keeps the dialog open. Other
-// results close without touching the disk.
+// results, and an Ok whose save is deferred, close without touching the disk.
 bool TfrmConnection::CanCloseWith(int AModalResult) {
   if (AModalResult != TSModalResult::mrOk) return true;
+  // An imported connection has no file yet: there is no old one to move away, and a new one
+  // written here would outlive a Cancel of the list.
+  if (property(SaveDeferredProperty).toBool()) return true;
   // The new file is complete before the old one moves: a failure leaves the old file as it
   // was, and the dialog open.
   const QString path = FConnection->GetProductFilePath();
@@ -546,8 +562,18 @@
   pbEdit->setEnabled(selected.size() == 1 && !anyDisabled);
 }
 
+// Tells the dialog about the imports still waiting for the list's Ok: whether AConnection is one of
+// them, and which file paths the others are going to use.
 int TfrmConnections::OpenConnection(TSConnection& AConnection) {
   TfrmConnection form(this);
+  QStringList pendingPaths;
+  for (const TSDatawarehouse* datawarehouse : std::as_const(FImported)) {
+    if (datawarehouse->Connection.get() == &AConnection)
+      form.setProperty(SaveDeferredProperty, true);
+    else
+      pendingPaths << datawarehouse->Connection->GetProductFilePath();
+  }
+  form.setProperty(PendingFilePathsProperty, pendingPaths);
   return form.Open(AConnection);
 }
 
